When several parts of a join are wrong, `group_join` reports the first problem and stops, so fixing a long command line takes one run per mistake. A misspelt KIND near the end surfaces only after the earlier sources are built. One run should report every bad argument, exiting with 2 before reading any source. If the arguments are fine, it should report every source that cannot be read, built or merged, and exit with 1 without writing output. An error in the joined group should name all the source paths, not just the first argument. Single-source writers must behave as before.

`RunJoinProgram` does everything in a single loop over the arguments. For each one it finds the kind, reads the source, builds a part and merges that part into `group`, and each failure along the way returns at once. That is easy to follow, but whoever runs the join learns about one mistake per run. Joins exist for groups assembled from several sources, so more than one of them being wrong at the same time is an ordinary situation.

The order of work has a second cost. The kind of an argument is checked only when the loop reaches it. Suppose `model` is a valid kind and the command line is `out.bin model:a.txt modle:b.txt`. The present loop reads, builds and merges `a.txt` before it complains about `modle:b.txt` and returns 2. If `a.txt` happens to be unreadable, the result is 1 and the misspelt kind is not mentioned at all.

The two failures are different in nature. A wrong KIND is a command line mistake and can be found without opening a file, while a bad source needs the builder. So I split the work into two passes: the first takes every argument apart, and the second builds and merges. The first pass keeps the existing message for each bad argument, remembers that one occurred, and carries on. After the loop it returns 2 if anything was wrong. For the example above, the new lines print the message for `modle:b.txt` and return 2 without reading `a.txt`.

Between the passes I need the kind and the path of each part, so I keep them in a small `JoinPart` struct inside the unnamed namespace. It holds a pointer into `kinds`, which is safe because `kinds` is a const reference that outlives the function's loops. The rule that the first colon ends the kind stays where it is, so a path such as `C:\a.txt` still comes through whole.

In the second pass a source that cannot be read or built is reported and skipped, and the loop moves on. Take `model:a.txt model:b.txt`, where `a.txt` fails to parse and `b.txt` does not exist. The present code prints the parse error for `a.txt` and returns 1. The new code prints that same error, then `b.txt: cannot be read`, and also returns 1.

Continuing after a failed merge needs more care, because a half-merged group would produce misleading follow-up errors. The declaration of `MergeGroup` promises that `into` is unchanged when it returns false, and that makes it sound to go on. A refused part leaves no trace, and the later parts are still compared with the ones that were accepted. When two later parts both clash with an earlier one, each gets its own message, and each message describes a real conflict.

If the first part fails to build, the second one becomes the first to be merged and therefore names the group. Any error between the remaining parts is still genuine, since they would have to agree with each other anyway. This relies on `MergeGroup` treating an untouched `Group` as having no parts yet, which is how the first merge already works today. A conflict with the failed part itself cannot be detected until that part builds, so a later run may still show something new.

I considered building and merging only as long as nothing has failed, and merely building the rest. That would avoid any thought about merge order, but it would hide duplicate resources and version mismatches behind an unrelated parse error, which is the same one-at-a-time experience again. Since the merge contract already supports going on, I see no reason to hold those errors back.

The read, build and report steps would now exist in almost the same form in both `RunWriterProgram` and the join loop. I move them into `BuildSource`, which prints the error under the path and returns false. `RunWriterProgram` then calls it with `argv[1]` and returns 1 on failure. Its messages and its exit code stay the same, which matters because `font_write` and `groupbin_write` both go through that function.

The last step, `WriteOutput`, has a related problem. Errors from `WriteGroup` concern the joined group, yet they are printed under `argv[2]`, the first part's argument. With `model:a.txt model:b.txt` the message begins `model:a.txt: `, although the fault may come from `b.txt` or from the combination. I collect the paths as the parts merge and pass `a.txt + b.txt` instead. `WriteOutput` needs no new parameter, because its `source` is only a label for the message. A join with one part now prints `a.txt`, without the kind, which matches how the other messages of the join name a source.

Nothing is written unless all parts have merged: any failure in the second pass returns 1 before `WriteOutput` is called, so an earlier output file is left alone. A join whose parts are all good takes the same route as before, merging in command line order, so the order of lists and children in the output does not move. The visible differences are the additional messages, the label on write-stage errors, and the exit code 2 taking precedence when a bad argument and a bad source occur together.

A test should run a join with two misspelt kinds and expect two messages, exit code 2 and no output file. A second one should combine a source that fails to parse with a missing one and a good one, then check that both failing paths appear on the error stream, that the code is 1 and that an existing output keeps its bytes. A third should give three parts where the second is refused by the merge and the third clashes with the first, to pin down that both are reported. Finally, a valid join should produce the same bytes as before, and a group that only `WriteGroup` rejects should be reported under all its paths.

@@ -9,6 +9,12 @@
 namespace groupbin {
 
 namespace {
+
+// A KIND:SOURCE argument of a join, taken apart.
+struct JoinPart {
+    const GroupPartKind* kind;
+    std::string path;
+};
 
 // An empty file opens normally, so it reads as empty text and passes; whether empty text is
 // acceptable is left to the build function.
@@ -24,7 +30,18 @@
     return true;
 }
 
-// Errors name the source they come from.
+// Reads a source and builds its group; a failure of either step is reported under the path.
+bool BuildSource(const std::string& path, GroupBuilder build, Group* group) {
+    std::string text, error;
+    if (!ReadSource(path.c_str(), &text)) return false;
+    if (!build(text, group, &error)) {
+        std::cerr << path << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Errors of the group name the source, or the sources, it comes from.
 int WriteOutput(const Group& group, const char* source, const char* path) {
     std::string error;
     // WriteGroup answers no bytes when it fails. A group that was written has at least its version
@@ -55,24 +72,22 @@
         std::cerr << "usage: " << program << " SOURCE.txt OUTPUT.bin\n";
         return 2;
     }
-    std::string text, error;
-    if (!ReadSource(argv[1], &text)) return 1;
     Group group;
-    if (!build(text, &group, &error)) {
-        std::cerr << argv[1] << ": " << error << "\n";
-        return 1;
-    }
+    if (!BuildSource(argv[1], build, &group)) return 1;
     return WriteOutput(group, argv[1], argv[2]);
 }
 
 // Builds each part by itself and merges it in command line order, which sets the order of lists
-// and children in the output. Nothing is written until all parts have merged.
+// and children in the output. A failure does not end the run at once: all wrong arguments are
+// reported together, and so are all parts that fail. Nothing is written until all parts have merged.
 int RunJoinProgram(int argc, char** argv, const char* program, const std::vector<GroupPartKind>& kinds) {
     if (argc < 3) {
         std::cerr << "usage: " << program << " OUTPUT.bin KIND:SOURCE.txt...\n";
         return 2;
     }
-    Group group;
+    // The whole command line is checked before any source is read.
+    std::vector<JoinPart> parts;
+    bool badArgument = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t colon = arg.find(':');
@@ -83,24 +98,39 @@
             std::cerr << arg << ": a part is KIND:SOURCE with KIND one of";
             for (const GroupPartKind& k : kinds) std::cerr << " " << k.name;
             std::cerr << "\n";
-            return 2;
+            badArgument = true;
+            continue;
         }
         // The first colon ends the kind, so later ones stay in the path: "model:C:\a.txt" would
         // give "C:\a.txt".
-        const std::string path = arg.substr(colon + 1);
-        std::string text, error;
-        if (!ReadSource(path.c_str(), &text)) return 1;
+        parts.push_back({kind, arg.substr(colon + 1)});
+    }
+    if (badArgument) return 2;
+
+    Group group;
+    std::string sources;
+    bool failed = false;
+    for (const JoinPart& source : parts) {
         Group part;
-        // The merge runs only after a successful build, so error holds the text of whichever step
-        // failed.
-        if (!kind->build(text, &part, &error) || !MergeGroup(&group, part, &error)) {
-            std::cerr << path << ": " << error << "\n";
-            return 1;
+        if (!BuildSource(source.path, source.kind->build, &part)) {
+            failed = true;
+            continue;
         }
+        // A part that MergeGroup refuses leaves the group unchanged, so the parts after it are
+        // still checked against the accepted ones.
+        std::string error;
+        if (!MergeGroup(&group, part, &error)) {
+            std::cerr << source.path << ": " << error << "\n";
+            failed = true;
+            continue;
+        }
+        if (!sources.empty()) sources += " + ";
+        sources += source.path;
     }
-    // Errors found at this stage belong to the joined group, so they are reported under the first
-    // part's argument.
-    return WriteOutput(group, argv[2], argv[1]);
+    if (failed) return 1;
+    // Errors found at this stage belong to the joined group, so they are reported under all of its
+    // sources.
+    return WriteOutput(group, sources.c_str(), argv[1]);
 }
 
 }  // namespace groupbin
